The worker code for HTTP transfers spells out the same steps more than once. Get and Post each build a transfer by hand. The libcurl handle and header list are released in two separate sequences, one for a finished transfer and one for shutdown. Two early failures in Start repeat the same reporting lines, and Start returns a result that its caller ignores. A later change to one copy can easily miss the other. Please have each of these steps written once, with the same responses, error texts and callback behaviour that callers get today.

A transfer here goes through three steps that the code writes out twice. It is created in Get and again in Post, it can be refused at two points in Start, and its libcurl resources are released in Complete and again in the shutdown branch of Run. None of these copies is wrong today. The trouble is that they must stay in agreement, and nothing makes them do so.

The release sequence matters most, because its order carries meaning. The comment on Complete says that the handle leaves the multi before it is cleaned up, and that the header list is freed after the handle that refers to it. The loop in Run follows the same order but has no comment about it. If a transfer ever gains another libcurl resource, someone has to remember both places, and forgetting the shutdown one would be a leak that is hard to notice. So I want one Release member that takes the easy handle and the Transfer, with the ordering rule written above it.

Complete needs a little care, because its release is split. It calls curl_multi_remove_handle first, then reads the status with curl_easy_getinfo, and only afterwards cleans up the handle and frees the list. With a single Release, the removal moves down to join the cleanup, so the status is read while the handle is still attached to the multi. That is fine: libcurl allows curl_easy_getinfo on a finished transfer in either state, and this runs on the same worker thread. Release cannot go to the top of Complete instead, because the handle would be gone before the status is read.

The result code is unaffected by that move. Complete receives it by value, precisely because removing the handle invalidates the message, and that reason still holds with Release. The error text comes from errorBuffer, which belongs to the Transfer and not to the handle, and it is copied into the response before Release runs. Finish still comes after the release, so the callback continues to run when no libcurl resources of this transfer remain.

In the shutdown branch, the loop body becomes one Release call for each running transfer. The one difference is that Release also sets headers to nullptr, which the loop does not do now. That has no effect there, since Run returns straight after the loop and the map goes away with it. Shutdown still calls no callback, because Release deliberately knows nothing about Finish. Folding Finish into Release would have shortened Complete by a line, but it would have broken the rule that requests are dropped quietly when the client goes away.

For creation, Get and Post differ only in the post flag. I let Add take the request, the callback and that flag, and build the Transfer itself before it takes the lock, so the mutex still covers only the push. A separate factory function would also work, but Get and Post would then each have to call it and pass the result to Add, which keeps a small copy of the same sequence. The public signatures of Get and Post stay as they are, so the ad, remote config and event export code that calls them needs no change.

The two refusals in Start both set response.error, call Finish and return false. A small Fail helper next to Finish takes the text and does the first two. The return value can go as well: Run calls Start for each transfer in the batch and discards the result, and whether a transfer started is already expressed by its presence in running. Making Start return void removes a signal that suggests someone checks it.

Two inputs show that the refusal texts hold. A request whose scheme is ftp is not allowed, so today the callback receives completed as false and the error "unsupported address: ftp". An address without a scheme gives "unsupported address: no scheme". With Fail, the same expression builds the text and the same Finish delivers it, so both responses are identical. In both cases this happens before curl_easy_init, so there is nothing to release.

I leave the failure branch of Complete out of Fail on purpose. There the error text is set first, the resources are released next, and the callback runs last, whereas Fail sets the text and calls back in one go. Using it there would mean carrying the text in a local variable across Release, which gains nothing.

Since no behaviour is meant to change, the tests that already exercise Get should pass untouched, and they are the main check on the moved removal because they read status and error from real responses. The points worth pinning down are that a 404 still arrives as a completed response with its status, that a refused address still gets its exact text, and that destroying a client with a transfer in flight returns without invoking the callback. A Post that reaches the server as a POST would confirm that the flag is passed through Add correctly.

@@ -125,7 +125,12 @@
     // May be called from any thread: the queue is guarded by the mutex, and curl_multi_wakeup is
     // the multi call that libcurl allows from other threads. The other multi calls made while
     // transfers run stay on the worker thread.
-    void Add(std::unique_ptr<Transfer> t) {
+    // The Transfer is built before the lock is taken, so the mutex covers only the push.
+    void Add(HttpRequest request, Callback done, bool post) {
+        auto t = std::make_unique<Transfer>();
+        t->request = std::move(request);
+        t->post = post;
+        t->done = std::move(done);
         {
             std::lock_guard lock(mutex);
             incoming.push_back(std::move(t));
@@ -137,23 +142,28 @@
         if (t.done) t.done(std::move(t.response));
     }
 
+    // Reports a transfer that never started. It holds no libcurl resources yet, so there is
+    // nothing to release.
+    static void Fail(Transfer& t, std::string error) {
+        t.response.error = std::move(error);
+        Finish(t);
+    }
+
     // Takes ownership of the transfer. A refused address or a failed handle is reported through
     // the callback at once; otherwise the transfer goes into running, keyed by its easy handle,
     // until Complete removes it.
-    bool Start(std::map<CURL*, std::unique_ptr<Transfer>>& running, std::unique_ptr<Transfer> t) {
+    void Start(std::map<CURL*, std::unique_ptr<Transfer>>& running, std::unique_ptr<Transfer> t) {
         const HttpRequest& r = t->request;
         std::string scheme = UrlScheme(r.url);
         bool allowed = scheme == "http" || scheme == "https" || (scheme == "file" && r.allowFile);
         if (!allowed || HasControlChars(r.url)) {
-            t->response.error = "unsupported address: " + (scheme.empty() ? std::string("no scheme") : scheme);
-            Finish(*t);
-            return false;
+            Fail(*t, "unsupported address: " + (scheme.empty() ? std::string("no scheme") : scheme));
+            return;
         }
         CURL* easy = curl_easy_init();
         if (!easy) {
-            t->response.error = "could not create a transfer";
-            Finish(*t);
-            return false;
+            Fail(*t, "could not create a transfer");
+            return;
         }
         curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, r.allowFile ? "http,https,file" : "http,https");
@@ -207,19 +217,24 @@
         if (t->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
         curl_multi_add_handle(multi, easy);
         running.emplace(easy, std::move(t));
-        return true;
+    }
+
+    // Frees the libcurl resources of one transfer. The handle leaves the multi before it is
+    // cleaned up, and the header list is freed after the handle that refers to it.
+    void Release(CURL* easy, Transfer& t) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(t.headers);
+        t.headers = nullptr;
     }
 
     // The code is passed by value because removing the handle invalidates the message it came
-    // from. The handle leaves the multi before it is cleaned up, and the header list is freed
-    // after the handle that refers to it. The callback runs last, when no libcurl resources of
-    // this transfer remain.
+    // from. The callback runs last, when no libcurl resources of this transfer remain.
     void Complete(std::map<CURL*, std::unique_ptr<Transfer>>& running, CURL* easy, CURLcode code) {
         auto it = running.find(easy);
         if (it == running.end()) return;
         std::unique_ptr<Transfer> t = std::move(it->second);
         running.erase(it);
-        curl_multi_remove_handle(multi, easy);
         if (code == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -236,9 +251,7 @@
             else
                 t->response.error = t->errorBuffer[0] ? std::string(t->errorBuffer) : curl_easy_strerror(code);
         }
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(t->headers);
-        t->headers = nullptr;
+        Release(easy, *t);
         Finish(*t);
     }
 
@@ -254,11 +267,7 @@
             }
             if (stopping) {
                 // Nothing waits for an answer once the client goes away; drop quietly.
-                for (auto& [easy, t] : running) {
-                    curl_multi_remove_handle(multi, easy);
-                    curl_easy_cleanup(easy);
-                    curl_slist_free_all(t->headers);
-                }
+                for (auto& [easy, t] : running) Release(easy, *t);
                 return;
             }
             for (auto& t : batch) Start(running, std::move(t));
@@ -279,18 +288,11 @@
 HttpClient::~HttpClient() = default;
 
 void HttpClient::Get(HttpRequest request, Callback done) {
-    auto t = std::make_unique<Transfer>();
-    t->request = std::move(request);
-    t->done = std::move(done);
-    worker_->Add(std::move(t));
+    worker_->Add(std::move(request), std::move(done), /*post=*/false);
 }
 
 void HttpClient::Post(HttpRequest request, Callback done) {
-    auto t = std::make_unique<Transfer>();
-    t->request = std::move(request);
-    t->post = true;
-    t->done = std::move(done);
-    worker_->Add(std::move(t));
+    worker_->Add(std::move(request), std::move(done), /*post=*/true);
 }
 
 HttpClient& HttpClient::Shared() {
